The stat block test gives each battle character a row in a table of expected values, but that table covers only part of the block. ResistStopping and ResistKnockBack are not checked for any block. The body size, crit damage, fire rate, projectile speed and crit chance are checked only in a few loose assertions on single blocks. A stat filled from the wrong column, or left unscaled, could therefore go unnoticed. Every case should state and check the whole block, and the comments should say which monster and level columns the values come from.

The test compares five stat blocks with a table of expected values: a character, a monster built in two ways without a level row, and the monster with two different level rows. The table holds the identity, the whole-number stats and six floats, from defense to resistKnockDown. What it leaves out is handled after the loop by seven separate assertions, each of which looks at one field of one block.

Those seven assertions are uneven. The character's Radius is checked but not its Height, and the monster's Height is checked only without a level row. CritDamage, FireRate, ProjectileSpeed and CritChance are checked only on the scaled block, so the values that the character and the unscaled monster carry for them are never compared. ResistStopping and ResistKnockBack appear neither in the loop nor after it, so no block has them checked at all.

A concrete mistake shows why this matters. The character should end up with ResistStopping 0.1 and ResistKnockBack 0.2. If its constructor swapped the two, the present lines would still pass, because they compare only ResistKnockDown, which stays 0.3. With both fields in the table, the character case expects 0.1 and finds 0.2, and it fails under its own trace name. The scaled monster is similar: its ResistStopping should go from 0.5 to 1, and a forgotten multiplication that leaves it at 0.5 goes unseen today.

I extend the table instead of writing more loose assertions after the loop. Covering the eight missing fields for five blocks one by one would take up to forty separate lines, and it would be easy to skip a combination again, which is how the present gaps arise. With a column per field, each case has to state its number, and the loop applies the same checks to all of them. The loose assertions can then move into the loop, because each value they expect is also the expected value of the matching case: 0.5 for the character's Radius, 1.4 for the monster's Height, and 0.6, 4, 2, 4 and 0.2 for the scaled block.

The level row that leaves most rates empty deserves attention. Its rates read as 0, so CritDamage, FireRate, ProjectileSpeed, CritChance and both added resistances must come out as 0. Radius and Height are different, because MonsterLvInfo has no rate for the body. They must stay 0.6 and 1.4 even here, and this case shows it more sharply than the other level row, since any accidental scaling with an empty rate would wipe them out. I say so in the comment on that block, because a reader who has just read that every other rate is 0 might otherwise expect a body of size 0.

Two explanations have to survive the move. The message that the body is never scaled stays on the Radius check and now also goes on Height. The remark that fractional stats are scaled without rounding stays beside CritChance, where 0.1 times 2 gives 0.2. All the new comparisons use EXPECT_FLOAT_EQ, as the existing float checks do, so the small error of a single-precision product does not matter.

The numbers in the table can only be reviewed against the column indices in the rows. The comment above the tables explains these for the character but says nothing about the monster row or the level row. I add both lists there, taken from the column order that MonsterInfo and MonsterLvInfo declare, and I name the order of the three resistances. Without that, someone checking the value 0.25 for ResistKnockBack has to count columns in another place.

The table rows themselves do not change, so the expectations that exist today keep their inputs and their numbers. One limit is that the header for CharStatData describes the scaling only in general terms. That ResistStopping and ResistKnockBack are each multiplied by the rate of the same name is therefore probably so, judging by the column names and by how ResistKnockDown behaves, and running the test is what confirms it.

@@ -35,7 +35,12 @@
 TEST_F(StatRecordsTest, StatBlocksOfACharacterAndOfAMonsterWithAndWithoutItsLevel) {
     // Character: Radius 7, Height 8, Damage 15, Defense 16, CritDefense 17, Health 18, CritDamage 19,
     // Mobility 20, FireRate 22, ReloadSpeed 23, Range 24, Control 25, ProjectileSpeed 26,
-    // CritChance 27, MaxMagazine 28, resists 36..38.
+    // CritChance 27, MaxMagazine 28, resists 36..38 (stopping, knock-back, knock-down).
+    // Monster: Radius 10, Height 11, Exp 19, Damage 20, Defense 21, CritDefense 22, Health 23,
+    // CritDamage 24, Mobility 25, FireRate 26, ProjectileSpeed 27, CritChance 28, Range 29,
+    // resists 30..32 in the same order, GoldNum 45.
+    // Level rates: Exp 3, Damage 4, Defense 5, CritDefense 6, Health 7, CritDamage 8, Mobility 9,
+    // FireRate 10, ProjectileSpeed 11, CritChance 12, Range 13, resists 14..16, GoldNum 21.
     data_test::ScopedTables tables(data_test::Tables(
         data_test::TableFromRows<CharInfoTable>(Row(45, {{0, "1"}, {7, "0.5"}, {8, "1.6"}, {15, "12"}, {16, "0.1"},
                                                          {17, "0.2"}, {18, "150"}, {19, "1.5"}, {20, "4"},
@@ -65,7 +70,8 @@
     const CharStatData none(orc, nullptr);
     const CharStatData scaled(orc, &lv);
     // This level row fills only columns 0, 4 and 7, so every other rate is read as 0 and wipes out
-    // the stat it multiplies, while damage and health land exactly on a half.
+    // the stat it multiplies, while damage and health land exactly on a half. Radius and Height have
+    // no rate, so they keep the monster row's values even here.
     const CharStatData even(orc, &halves);
 
     // Each case keeps a reference to its block, not a copy, so the blocks are declared before the
@@ -77,14 +83,20 @@
         bool mob;
         int damage, health, range, exp, gold, magazines;
         float defense, critDefense, mobility, control, reload, resistKnockDown;
+        float radius, height, critDamage, fireRate, projectileSpeed, critChance, resistStopping, resistKnockBack;
     } cases[] = {
-        {"character", hero, "1", false, 12, 150, 800, 0, 0, 3, 0.1f, 0.2f, 4, 0.3f, 0.9f, 0.3f},
-        {"monster", base, "orc", true, 5, 3, 5, 5, 7, 0, 10, 10, 3, 0, 0, 0.75f},
-        {"monster, no level row", none, "orc", true, 5, 3, 5, 5, 7, 0, 10, 10, 3, 0, 0, 0.75f},
+        {"character", hero, "1", false, 12, 150, 800, 0, 0, 3, 0.1f, 0.2f, 4, 0.3f, 0.9f, 0.3f,
+         0.5f, 1.6f, 1.5f, 0.12f, 20, 0.05f, 0.1f, 0.2f},
+        {"monster", base, "orc", true, 5, 3, 5, 5, 7, 0, 10, 10, 3, 0, 0, 0.75f,
+         0.6f, 1.4f, 2, 1, 8, 0.1f, 0.5f, 0.25f},
+        {"monster, no level row", none, "orc", true, 5, 3, 5, 5, 7, 0, 10, 10, 3, 0, 0, 0.75f,
+         0.6f, 1.4f, 2, 1, 8, 0.1f, 0.5f, 0.25f},
         // 7.5 -> 8, 4.5 -> 4, 7.5 -> 8, 7.5 -> 8, 3.5 -> 4; both defences scale Defense
-        {"monster, level row", scaled, "orc", true, 8, 4, 8, 8, 4, 0, 20, 30, 1.5f, 0, 0, 1.5f},
+        {"monster, level row", scaled, "orc", true, 8, 4, 8, 8, 4, 0, 20, 30, 1.5f, 0, 0, 1.5f,
+         0.6f, 1.4f, 4, 2, 4, 0.2f, 1, 0.5f},
         // 2.5 -> 2, 7.5 -> 8; rates left empty read as 0
-        {"monster, halves", even, "orc", true, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"monster, halves", even, "orc", true, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+         0.6f, 1.4f, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,15 +121,16 @@
         EXPECT_FLOAT_EQ(s.ReloadSpeed, c.reload);
         // Resistances are scaled without a cap at 1: 0.75 x 2 gives 1.5.
         EXPECT_FLOAT_EQ(s.ResistKnockDown, c.resistKnockDown);
+        EXPECT_FLOAT_EQ(s.ResistStopping, c.resistStopping);
+        EXPECT_FLOAT_EQ(s.ResistKnockBack, c.resistKnockBack);
+        EXPECT_FLOAT_EQ(s.Radius, c.radius) << "the body is never scaled";
+        EXPECT_FLOAT_EQ(s.Height, c.height) << "the body is never scaled";
+        EXPECT_FLOAT_EQ(s.CritDamage, c.critDamage);
+        EXPECT_FLOAT_EQ(s.FireRate, c.fireRate);
+        EXPECT_FLOAT_EQ(s.ProjectileSpeed, c.projectileSpeed);
+        // The stats that are not whole numbers are scaled without rounding, so 0.1 x 2 stays 0.2.
+        EXPECT_FLOAT_EQ(s.CritChance, c.critChance);
     }
-    EXPECT_FLOAT_EQ(hero.Radius, 0.5f);
-    EXPECT_FLOAT_EQ(base.Height, 1.4f);
-    EXPECT_FLOAT_EQ(scaled.Radius, 0.6f) << "the body is never scaled";
-    EXPECT_FLOAT_EQ(scaled.CritDamage, 4.0f);
-    EXPECT_FLOAT_EQ(scaled.FireRate, 2.0f);
-    EXPECT_FLOAT_EQ(scaled.ProjectileSpeed, 4.0f);
-    // The rates that are not whole numbers are scaled without rounding, so 0.1 x 2 stays 0.2.
-    EXPECT_FLOAT_EQ(scaled.CritChance, 0.2f);
 }
 
 // The NaN case fixes the form of the check. NaN compares false with everything, so a test for
